MORBANE_RENDER_SCALE takes a fixed scale only as a decimal, so the smallest automatic step, one third, can only be approximated, and "1/3" is refused. Accept simple fractions such as "1/3" or "2/3" too, within the same range, so that step can be pinned exactly for comparison.

parseRenderScale reads the text with one strtof call and refuses it unless that call consumes everything. For "1/3", strtof reads 1 and leaves end at the slash, so the *end != '\0' test returns false and the setting stays automatic. The last entry of kScaleSteps is 1.0f / 3.0f, which no short decimal such as 0.333 reproduces. Someone who wants to hold the picture at that step therefore has to type a long run of threes, although a fraction is the natural way to write it.

I put the number reading into a small helper, parseShare, which reads one number and, if a slash follows, a divisor. The range test stays in parseRenderScale and applies to the quotient, so a fraction obeys the same (0, 1] rule as a decimal. Accepting a percentage would be another convenience, but it would not help here, because a third is no rounder as a percentage. The header promises a number in (0, 1], and a fraction in that range still fits this wording, so the declaration needs no change.

The divisor needs its own checks. Zero must not be divided by, "-1/-2" should not slip through as one half, and "1/" has no divisor at all. An infinite or NaN divisor is refused as well. After the divisor the text must end, so "1/2/3" fails on the second slash. "3/2" parses to 1.5 and is then refused by the existing upper bound, and "0/3" is refused because the value is not above zero. A plain decimal takes the same path as before, because the helper skips the division when no slash follows.

With the new code, "1/3" returns true and sets the scale to 1.0f / 3.0f, the same float division that the step table uses, where today it returns false. "0.5" gives 0.5 both before and after. A test should pin "1/3" against the last step, one fraction above 1, a zero divisor, a missing divisor and a second slash. It should also keep checking that trailing text after a decimal is refused.

@@ -23,6 +23,24 @@
     return values[count / 2];
 }
 
+// Reads a decimal or a fraction; "1/3" gives the smallest step exactly, as no short decimal does.
+bool parseShare(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text) {
+        return false;
+    }
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        const float divisor = std::strtof(divisorText, &end);
+        if (end == divisorText || !std::isfinite(divisor) || divisor <= 0.0f) {
+            return false;
+        }
+        value /= divisor;
+    }
+    return *end == '\0';
+}
+
 } // namespace
 
 bool parseRenderScale(const std::string& text, ScaleSetting& setting) {
@@ -30,9 +48,8 @@
     if (text.empty() || text == "auto") {
         return true;
     }
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0f ||
+    float value = 0.0f;
+    if (!parseShare(text.c_str(), value) || !std::isfinite(value) || value <= 0.0f ||
         value > 1.0f) {
         return false;
     }
